Today only the resource folder can be pointed elsewhere through the environment. Trying a freshly built dictionary, or running with a separate set of settings, means moving files or changing APPDATA or the home folder for the whole process. Please let KALAMORA_DICTIONARY name a dictionary file, or a folder that holds telugu_words.bin, and let KALAMORA_CONFIG_DIR name the settings folder itself. Relative values of these two should not drift if the working directory changes later. A leading "~" should mean the home folder in both, and in KALAMORA_RESOURCE_DIR too. Unset or empty variables should change nothing.

The three locations in this code are not equally adjustable. get_resource_root asks the environment first, through RESOURCE_DIR_ENV, and returns whatever it finds there. get_dictionary_path has no setting of its own: it looks under the resource root and then beside the program. get_config_dir takes APPDATA, or the home folder when that is empty, and always appends "Kalamora".

That makes two ordinary jobs awkward. To try another dictionary I have to overwrite the installed one, or move the whole resource root, which also moves the rules file and the images. To run with separate settings I have to change APPDATA or the home variable, and other code in the same process may read those for its own purposes. The translit tool takes its path straight from get_dictionary_path, so an environment variable reaches it without any change there.

I considered stretching the existing resource variable to cover the dictionary, but it already does that in a coarse way, and the coarseness is the problem. A marker file beside the program would give portable settings, but it would not help someone who wants two sets of settings for one installation. Two more variables follow the pattern that is already here, and their names can stay private constants because no caller needs them in code.

KALAMORA_CONFIG_DIR should name the folder itself, with no "Kalamora" appended. APPDATA is a shared parent, so a subfolder makes sense there, but a variable that belongs to this program can be taken literally. The rest of get_config_dir still applies: the folder is created along with its missing parents, and a failure to create it still shows up when something is written. The configuration file, the learned words and the error log are all built from get_config_dir, so they move together.

For the dictionary, the natural value is a file, but a folder is an easy thing to give as well, so a directory is taken to mean the telugu_words.bin inside it. If the chosen file does not exist, I return its path anyway instead of falling back to the installed dictionary. A silent fallback would let someone believe they are testing new words while the old ones are loaded. The present function also ends by returning a path that may not exist, so callers already have to cope with that.

The home folder needs some care. A shell expands "~" in many cases, but a launcher or a service file usually passes the text through as written. Without handling, "~/trial" would be a relative path whose first folder is literally called "~". I therefore expand it when the first path component is exactly "~". A value such as "~other/x" keeps its literal meaning, because looking up another user's home is a different feature. The expansion uses home_dir, so it agrees with the default settings location when APPDATA is empty.

Relative values raise a subtler point. get_config_dir computes its answer afresh on every call, so resolving a relative value against the current directory each time would split the settings across two folders if the directory changed in between, as some file dialogs make it do. I keep the working directory from the first time a relative value has to be resolved and reuse it. A function-local static does this safely even if a caller runs during static initialisation. Only the base directory is remembered; the variables themselves are read on every call, so a test can still switch them. If the working directory cannot be determined, the base is empty and the value simply stays relative.

KALAMORA_RESOURCE_DIR gets the "~" expansion but not the absolute form. A test expects the icon under "/opt/elsewhere" to come back as exactly that path, and on Windows a path without a drive is not absolute, so resolving it would put a drive in front. Leaving other values as given keeps that expectation intact. The one difference a user of this variable can notice is that a folder literally named "~" in the working directory now has to be written as "./~".

Take HOME as /home/user on Linux, APPDATA unset and KALAMORA_CONFIG_DIR set to "~/trial". The present lines ignore the variable, and get_config_dir gives /home/user/Kalamora. With the new lines the first component is replaced and the result is /home/user/trial, created if necessary. With the variable unset or empty, env_override returns an empty path and the APPDATA branch gives /home/user/Kalamora as before.

For the dictionary, take a program started in /work with KALAMORA_DICTIONARY set to "build/words.bin". Today the answer is data/telugu_words.bin under the resource root or beside the program, whatever the variable says. Afterwards it is /work/build/words.bin, and it stays that if the process later moves to /tmp and asks again. If the value is "build" and /work/build is a directory, the answer is /work/build/telugu_words.bin.

Tests should pin down the settings folder taken without a suffix and created, the "~" expansion for all three variables, "~other" left alone, and a dictionary value that is a file, a folder and a missing file. One test should resolve a relative value, change the working directory and resolve it again. Since the base directory is fixed for the life of the process, that test should compare the two answers with each other and not assume which directory came first. Existing tests of the default locations should clear the two new variables, so that a developer's own environment cannot affect them.

One limit follows from using the environment at all. Autostart is handed only the program path, so a program started at login will probably see these variables only if they are set for the whole session. That suits an option meant for trials and separate profiles, and the defaults remain right for everyone else. The file name telugu_words.bin is now needed in two places, so I give it a constant next to RULES_FILE to keep the default lookup and the folder case from diverging.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* RULES_FILE = "data/telugu_rules.json";
+constexpr const char* DICTIONARY_NAME = "telugu_words.bin";
+
+// Environment variables that choose the user's own places, as RESOURCE_DIR_ENV
+// does for the resources. Unset or empty means the usual place.
+//   KALAMORA_CONFIG_DIR  the settings folder itself, nothing is appended
+//   KALAMORA_DICTIONARY  a dictionary file, or a folder with DICTIONARY_NAME
+constexpr const char* CONFIG_DIR_ENV = "KALAMORA_CONFIG_DIR";
+constexpr const char* DICTIONARY_ENV = "KALAMORA_DICTIONARY";
 
 // Reads an environment variable; empty when unset.
 fs::path env_path(const char* name) {
@@ -35,6 +43,36 @@
     fs::path home = env_path("HOME");
 #endif
     return home.empty() ? fs::current_path() : home;
+}
+
+// Replaces a leading "~" by the home folder: launchers and service files pass
+// such values on as written, with no shell to expand them. "~name" is left
+// alone, as an ordinary file name.
+fs::path expand_home(const fs::path& value) {
+    auto part = value.begin();
+    if (part == value.end() || *part != fs::path("~")) return value;
+    fs::path expanded = home_dir();
+    for (++part; part != value.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The working directory at the first call; empty if it cannot be read. Kept,
+// so that a later change of directory (a file dialog may do that) does not
+// move a place that was given as a relative path.
+const fs::path& start_dir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return dir;
+}
+
+// A place chosen through the environment, relative values resolved against
+// start_dir(); empty when the variable is unset or empty.
+fs::path env_override(const char* name) {
+    fs::path value = expand_home(env_path(name));
+    if (value.empty() || value.is_absolute()) return value;
+    return start_dir() / value;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 }
 
 fs::path get_resource_root() {
-    fs::path overridden = env_path(RESOURCE_DIR_ENV);
+    // Taken as given apart from "~"; a relative folder stays relative.
+    fs::path overridden = expand_home(env_path(RESOURCE_DIR_ENV));
     if (!overridden.empty()) return overridden;
 
     // Installed next to the program (Windows), under share/ (Linux install),
@@ -95,9 +134,17 @@
 }
 
 fs::path get_dictionary_path() {
-    const fs::path relative = fs::path("data") / "telugu_words.bin";
+    std::error_code ec;
+    fs::path chosen = env_override(DICTIONARY_ENV);
+    if (!chosen.empty()) {
+        // Returned even if the file is missing: quietly using the installed
+        // dictionary instead would hide the mistake.
+        if (fs::is_directory(chosen, ec)) chosen /= DICTIONARY_NAME;
+        return chosen;
+    }
+
+    const fs::path relative = fs::path("data") / DICTIONARY_NAME;
     fs::path installed = get_resource_root() / relative;
-    std::error_code ec;
     if (fs::exists(installed, ec)) return installed;
     fs::path built = get_program_dir() / relative;
     if (fs::exists(built, ec)) return built;
@@ -105,9 +152,13 @@
 }
 
 fs::path get_config_dir() {
-    fs::path base = env_path("APPDATA");
-    if (base.empty()) base = home_dir();
-    fs::path dir = base / "Kalamora";
+    fs::path dir = env_override(CONFIG_DIR_ENV);
+    if (dir.empty()) {
+        // The usual place is a shared parent, so it needs a folder of our own.
+        fs::path base = env_path("APPDATA");
+        if (base.empty()) base = home_dir();
+        dir = base / "Kalamora";
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);  // an existing folder is fine; a failure shows when writing
     return dir;
